The tests never see an embedded message fail. The single field rule is on LoginRequest.version, and no message embeds a LoginRequest, so the wording, the cause and the stop-or-collect behaviour of an embedded failure rest only on hand-built errors. A regression there would surface only once a schema gains such a field. Please cover a failing embedded LoginRequest in both the first-violation and the collect-all mode, with passing and absent elements beside it. Also pin that Validate returns a bare violation, and that an error carrying both the key flag and a cause reports both.

The error-text cases build their errors by hand. The last one in the table constructs a GetLoginRecordResponseMultiError from two violations, r1 and r2, and the assertions after the loop look up causes and types in those constructed values. That proves how the error classes print and unwrap, but it says nothing about whether the validation code creates such errors correctly when an embedded message really fails.

The reason for the gap lies in the schema. The header for the peer messages says that the one field rule is the minimum length of LoginRequest.version, and that the other checks only descend into embedded messages, list elements and map values. As no message embeds a LoginRequest, the descent always meets messages that pass. The branch of CheckEmbedded that records a violation therefore goes unexercised by any call to Validate on a real message.

I could wait for a schema that embeds a message with a rule, but then the first failure in that branch would show up together with a schema change, and it would be harder to tell which of the two is wrong. Inventing a test-only message would need a schema file and generated code. CheckEmbedded is a template over the error type and the embedded type, so I can call it directly with a LoginRequest and borrow GetResponse's error types for the outer message. Validate.h already brings in the header that declares it, so two using declarations are enough.

The Violations struct carries the mode. With all set to false, Stop becomes true as soon as one error is recorded, and Result returns that error as it is. With all set to true, Stop stays false, and Result wraps the collected errors in the message's MultiError. These two modes are the difference between Validate and ValidateAll, so the new test runs both.

In the first-violation mode I pass a LoginRequest with version "abc" and then a null pointer. Both must leave the list empty, so Stop is false and Result is nil. Then I pass version "ab" under the field Tags[2]. The resulting text should be "invalid GetResponse.Tags[2]: embedded message failed validation | caused by: invalid LoginRequest.Version: value length must be at least 3 runes". Today nothing takes "ab" through that path; the same input only gives the inner part of the text when LoginRequest is validated by itself.

In the collect-all mode I put failures at Tags[0] and Tags[2] with a passing element between them. Stop has to be false after the first failure, the list has to hold 2 errors, and the joined text has to name Tags[0] before Tags[2]. This pins the order and also shows that the passing element leaves no entry. Result moves the list out in this mode, so I call it once and keep the returned error for the remaining assertions.

The cause differs between the modes in a way the text hides. Under collect-all, CheckEmbedded calls ValidateAll on the element, so the cause is a LoginRequestMultiError, whereas in the other mode it is the bare LoginRequestValidationError. With one violation inside, both print identically. I therefore check the type of the cause for each collected error, and I check that the first-violation result contains no MultiError anywhere in its chain.

The same blind spot exists in the LoginRequest test. It finds the violation in the result of Validate with base::As, but As walks through wrapped errors, so it would also succeed if Validate returned a LoginRequestMultiError around the violation. The message comparison would not notice either, because a lone error's text equals the wrapped text. One additional assertion, that As finds no MultiError in the result, settles it next to the existing message check.

For the error texts, one combination deserves its own entry: the key flag together with a cause. The constructor takes both, and the documented format allows both, with "key for" near the front and " | caused by: " at the end. A StreamResponse error for Routes[k] with reason "bad", the shared inner error and the flag set should print "invalid key for StreamResponse.Routes[k]: bad | caused by: invalid LoginRequest.Version: value length must be at least 3 runes". I put this entry last because the assertions below refer to the table by index, so cases[3] keeps its meaning. After them I check that Key is true and that Cause is the very same error value, which Error's equality compares by identity.

All these expectations follow from the declarations and the template code as they stand, so the tests should pass without any change to the validation code. The opening comment should mention the embedded check as well, since it summarises what the tests cover. The direct calls tie the test to an internal helper, and a later change to its signature would break them. I accept that cost, because the helper is the place where an embedded failure gets its wording and its cause.

@@ -1,8 +1,9 @@
 /*
  * Tests the validation operations. It runs LoginRequest's version rule over ASCII, multi-byte and
  * malformed UTF-8 input, and checks that every other message passes, including default map values,
- * list elements and absent messages. It also pins the exact error texts and the cause and
- * multi-error lookups callers use.
+ * list elements and absent messages. It runs the embedded-message check on a failing LoginRequest,
+ * since no message embeds one, and pins the exact error texts and the cause and multi-error
+ * lookups callers use.
  */
 #include "zarvexcloud/api/peer/service/v1/validate.h"
 
@@ -14,6 +15,8 @@
 namespace tv = tag::service::v1;
 using zarvexcloud::api::MultiError;
 using zarvexcloud::api::ValidationError;
+using zarvexcloud::api::detail::CheckEmbedded;
+using zarvexcloud::api::detail::Violations;
 
 // Each case runs both Validate and ValidateAll; with a single rule they must agree, and
 // ValidateAll wraps the lone error in a MultiError whose text equals the single error's text.
@@ -58,6 +61,8 @@
     EXPECT_FALSE(ve->Key());
     EXPECT_EQ(ve->ErrorName(), "LoginRequestValidationError");
     EXPECT_EQ(one.Message(), "invalid LoginRequest.Version: value length must be at least 3 runes");
+    // Validate returns the violation itself, not wrapped in a multi-error.
+    EXPECT_EQ(base::As<MultiError>(one), nullptr);
     const auto* me = base::As<pv::LoginRequestMultiError>(all);
     ASSERT_NE(me, nullptr) << c.what;
     ASSERT_EQ(me->AllErrors().size(), 1u);
@@ -98,6 +103,50 @@
   EXPECT_FALSE(pv::Validate(pv::LoginRequest()).ok());
 }
 
+// The schemas embed no message that can fail, so the embedded check is called here directly, the
+// way a message with LoginRequest elements would call it. Passing and absent elements record nothing.
+TEST(Validate, EmbeddedFailures) {
+  pv::LoginRequest good;
+  good.set_version("abc");
+  pv::LoginRequest bad;
+  bad.set_version("ab");
+  const pv::LoginRequest* absent = nullptr;
+  const std::string text =
+      "embedded message failed validation | caused by: invalid LoginRequest.Version: value length "
+      "must be at least 3 runes";
+
+  // As under Validate: the first failure ends the run and is returned bare.
+  Violations first{false, {}};
+  CheckEmbedded<pv::GetResponseValidationError>(first, &good, "Tags[0]");
+  CheckEmbedded<pv::GetResponseValidationError>(first, absent, "Tags[1]");
+  EXPECT_FALSE(first.Stop());
+  EXPECT_TRUE(first.Result<pv::GetResponseMultiError>().ok());
+  CheckEmbedded<pv::GetResponseValidationError>(first, &bad, "Tags[2]");
+  EXPECT_TRUE(first.Stop());
+  base::Error one = first.Result<pv::GetResponseMultiError>();
+  EXPECT_EQ(one.Message(), "invalid GetResponse.Tags[2]: " + text);
+  EXPECT_EQ(base::As<MultiError>(one), nullptr);
+
+  // As under ValidateAll: every failure is kept, in the order found.
+  Violations every{true, {}};
+  CheckEmbedded<pv::GetResponseValidationError>(every, &bad, "Tags[0]");
+  EXPECT_FALSE(every.Stop());
+  CheckEmbedded<pv::GetResponseValidationError>(every, &good, "Tags[1]");
+  CheckEmbedded<pv::GetResponseValidationError>(every, &bad, "Tags[2]");
+  base::Error all = every.Result<pv::GetResponseMultiError>();
+  EXPECT_EQ(all.Message(), "invalid GetResponse.Tags[0]: " + text +
+                               "; invalid GetResponse.Tags[2]: " + text);
+  const auto* me = base::As<pv::GetResponseMultiError>(all);
+  ASSERT_NE(me, nullptr);
+  ASSERT_EQ(me->AllErrors().size(), 2u);
+  // The cause of each is the embedded message's own multi-error.
+  for (const auto& e : me->AllErrors()) {
+    const auto* ve = base::As<pv::GetResponseValidationError>(e);
+    ASSERT_NE(ve, nullptr);
+    EXPECT_NE(base::As<pv::LoginRequestMultiError>(ve->Cause()), nullptr);
+  }
+}
+
 // Texts take the form "invalid <Message>.<Field>: <reason>", become "invalid key for" when the key
 // flag is set, gain " | caused by: " plus the cause's text when a cause is given; a MultiError
 // joins its errors with "; ".
@@ -121,12 +170,20 @@
            base::Make<pv::GetLoginRecordResponseValidationError>("LoginRecords[1]", "r2")}),
        "invalid GetLoginRecordResponse.LoginRecords[0]: r1; invalid "
        "GetLoginRecordResponse.LoginRecords[1]: r2"},
+      {base::Make<pv::StreamResponseValidationError>("Routes[k]", "bad", inner, true),
+       "invalid key for StreamResponse.Routes[k]: bad | caused by: invalid LoginRequest.Version: "
+       "value length must be at least 3 runes"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.text);
   // Causes stay reachable through the chain.
   EXPECT_TRUE(base::Is(cases[0].err, inner));
   EXPECT_EQ(base::As<ValidationError>(cases[1].err)->ErrorName(), "GetResponseValidationError");
   EXPECT_EQ(base::As<MultiError>(cases[3].err)->AllErrors().size(), 2u);
+  // A key error keeps its cause.
+  const auto* keyed = base::As<pv::StreamResponseValidationError>(cases[4].err);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_TRUE(keyed->Key());
+  EXPECT_TRUE(keyed->Cause() == inner);
 }
 
 }  // namespace
